Some checks in the LU, inverse and determinant tests cannot notice a wrong result. The real half of the bit-for-bit determinant test clears the whole first row, so its expected value is 0 and the rounding it is meant to guard is not tested. The complex half meets no zero pivot. LUD's pivots are not replayed on Self, general LUD is not run with a factor that is Self, and no inverse is multiplied by its matrix. Please cover these cases, for real and complex data, and keep the zero-row determinant. Library behaviour stays as it is.

The determinant test is where I start, because it looks strict and is not. It draws a random real matrix and then sets Values()[k] to 0 for every k below n. The values are stored row by row, so this clears all of row 0 and not just the first pivot that the trailing comment speaks of. A matrix with a zero row has determinant 0, so Reference returns 0 and the exact comparison with Determinant is a comparison of zeros.

A 2×2 example shows the effect. With rows (5, 2) and (3, 4), the present clearing gives (0, 0) and (3, 4), whose determinant is 0 whatever the elimination does with the 3 and the 4. If only the first element is cleared, the rows are (0, 2) and (3, 4) and the determinant is −6. That value needs the exchange, its change of sign and the surviving elements to be right. At orders 7 and 33 the second form also carries real rounding, which is what the test's name promises to protect.

The complex half has the opposite weakness. Its matrix is used exactly as Random fills it, so a first pivot near zero is practically excluded and the exchange with its complex sign change is not reached there. I want both kinds to run through the same three inputs: nothing cleared, the first pivot cleared, and the whole first row cleared. The last one keeps the present zero-row check instead of replacing it.

I pair each order with the number of cleared elements in one loop over std::pair values, so the body keeps its shape. I also add a check that the reference is 0 exactly when the whole row is cleared. Without it, the test could slide back into comparing zeros and still pass. The comparison with Determinant stays exact, because the existing comment already demands that it round as the reference does. A tolerance would contradict the purpose of the test.

A worked determinant with a forced exchange belongs beside the 2×2 edge case, which only yields −1. For rows (0, 2, 1), (1, 1, 0), (2, 0, 3), exchanging rows 0 and 1 gives pivots 1, 2 and 4, and the changed sign makes the result −8. Every intermediate is a small integer, so the expected value is exact and does not depend on Reference at all.

For LUD, the pivots have a meaning that a caller relies on: exchange row k with row P[k], in increasing k, and Self becomes L·U. Comparing pivots with expected numbers does not show that RowExchange and LUD agree on that reading. The new test makes the exchanges on a copy of Self and compares the result with the product. It then undoes them on L from the last one back and expects exactly LU's L, since LU folds the same exchanges into that factor.

The order of the exchanges matters, so I include a case where it is visible. For ((1, 2, 3), (4, 5, 6), (7, 8, 10)), column 0 picks the 7 in row 2. After that step the candidates in column 1 are 3/7 in row 1 and 6/7 in row 2, so row 2 is taken again and the pivots are 2, 2, 2. The exchanges (0, 2) and (1, 2) do not commute, so a replay in the wrong order gives a different matrix. The remaining orders are random, in both kinds, at 5, 33 and 70.

The replay skips a pivot equal to its own row. Such a pivot means that no exchange took place, and I do not want this test to depend on how RowExchange treats two equal indexes. A small helper does the replay in either direction, so the forward and backward uses cannot drift apart.

The in-place test has the same kind of gap. Next to the triangular call, where t is both Self and U, LUD with mtGeneral deserves the same treatment, because there both factors and the pivots come out of one combined result. I factor a random 5×5 matrix into separate matrices first, then repeat the call with L = Self and with U = Self, and ask for identical factors and pivots. Comparing with the separate call is stronger than checking a product, because the product alone would not reveal wrong pivots.

For Inv, the direct property is that Self times its inverse is the identity. Using that product means no new reference data is needed, and I can choose orders freely: 1, 2, 33 and 65, where 65 probably lies past the block width of the underlying routines. The types are general, symmetric and symmetric positive definite for real data, and general, Hermitian and Hermitian positive definite for complex data. Each of them runs with both values of TriangleForm.

Random matrices can be badly conditioned, and a tolerance would then be guesswork. So I replace the diagonal with d = 1 + 2·(Norm1 + NormInf). After mirroring one triangle, the off-diagonal magnitudes of any row add up to at most Norm1 + NormInf, which is less than d/2. The matrix is therefore strictly dominant and its condition number stays below 3 in the infinity norm, so 1e-12 leaves ample room at order 65.

The sign of that diagonal also matters. With every entry positive, the matrix is positive definite, as the Cholesky types need. For the other types I alternate the signs, so from order 2 on the matrix is indefinite and a Cholesky factorization could not stand in for the symmetric one. For complex data the imaginary part of the diagonal is set to 0, since a Hermitian matrix has a real diagonal.

The input handed to Inv stays unsymmetric for the symmetric and Hermitian types: the triangle that TriangleForm does not name keeps unrelated random values. The matrix for the product is a copy completed by detail::Mirror. If Inv read the wrong triangle, or returned only half of the inverse, the product would miss the identity. For the general type no mirroring is done, because the whole input counts.

I considered simply adding more stored reference cases, but those would pin numbers rather than the relations between results, and they would need data outside this test source. No library code has to change. The one assumption I cannot settle by argument is that the real Determinant really matches the reference bit for bit on nonzero values. The test already claims it does, so this is the first thing to confirm when the suite is built.

@@ -1,6 +1,7 @@
 // TMtx.LUD, LU, RowExchange, ColExchange, LowerTriangle, Inv and Determinant against scipy, numpy and mpmath
 // (tests/data/gen_lapack_factor_golden.py): factors and pivots, reconstructions, every inverse type with both triangles
-// compared, the determinant's elimination and edges, the texts and the order of the checks.
+// compared, the determinant's elimination and edges, the texts and the order of the checks. Beside the golden data the
+// results are held to the matrix they came from: the pivots replayed as row exchanges, the inverse times Self.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,30 @@
 const DetCase kDetCases[] = {
 #include "det_golden.inc"
 };
+
+// The exchanges LUD reports, row k with row P[k], made on M in increasing order of k, or undone from the last one back.
+void ExchangeRows(TMtx& M, const TVec& P, bool Undo)
+{
+    const int n = P.Length();
+    for (int step = 0; step < n; ++step) {
+        const int k = Undo ? n - 1 - step : step;
+        const int other = static_cast<int>(P[k]);
+        if (other != k) M.RowExchange(k, other);
+    }
+}
+
+// Replaces the diagonal so that it outweighs twice the rest of its row, also after one triangle is mirrored into the
+// other: the condition number stays below 3. Positive throughout when Definite, otherwise of alternating sign.
+void SetDominantDiagonal(TMtx& M, bool Definite)
+{
+    const int w = M.Complex() ? 2 : 1;
+    const double d = 1 + 2 * (M.Norm1() + M.NormInf());
+    for (int i = 0; i < M.Rows(); ++i) {
+        double* x = M.Values() + (static_cast<std::int64_t>(i) * M.Cols() + i) * w;
+        x[0] = Definite || i % 2 == 0 ? d : -d;
+        if (w == 2) x[1] = 0;
+    }
+}
 
 // Shape and flat row-major values given explicitly, two doubles (real, imaginary) per element when
 // Complex.
@@ -176,6 +201,36 @@
     a.LU(l, u, mtHermPosDef);
     // opHerm on the second operand makes the product L·Lᴴ.
     ExpectProduct(l, l, a, 1e-14, "L L^H = Self", opNone, opHerm);
+}
+
+// LUD's pivots are row exchanges: made in order on Self they give L·U, undone on L they give LU's L.
+TEST_F(Factorizations, PivotsReplayAsRowExchanges)
+{
+    for (bool complex : {false, true}) {
+        for (int n : {3, 5, 33, 70}) {
+            SCOPED_TRACE((complex ? "complex n = " : "real n = ") + std::to_string(n));
+            TMtx a, l, u, ll, uu, exchanged;
+            TVec p;
+            const bool example = n == 3 && !complex;
+            if (example) {
+                Set(a, 3, 3, false, {1, 2, 3, 4, 5, 6, 7, 8, 10});
+            } else {
+                Random(a, n, n, complex, static_cast<unsigned>(n));
+            }
+            a.LUD(p, l, u, mtGeneral);
+            if (example) {
+                // Column 0 takes the 7 of row 2; then 6/7 in row 2 beats 3/7 in row 1. The two exchanges do not
+                // commute, so their order shows.
+                for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], 2) << "P(" << k << ")";
+            }
+            exchanged.Copy(a);
+            ExchangeRows(exchanged, p, false);
+            ExpectProduct(l, u, exchanged, 1e-12, "L U = Self with its rows exchanged");
+            a.LU(ll, uu, mtGeneral);
+            ExchangeRows(l, p, true);
+            ExpectClose(l, ll, 0, "LUD's L with the exchanges undone is LU's");
+        }
+    }
 }
 
 // The general factors are split out of LAPACK's combined ones tile by tile and block by block: one tile, its edges,
@@ -287,6 +342,25 @@
         } else {
             a.LU(other, a, mtGeneral);
             ExpectProduct(other, a, original, 1e-14, "L U = Self");
+        }
+    }
+    // LUD in place gives the factors and pivots that it gives with separate matrices.
+    for (bool complex : {false, true}) {
+        SCOPED_TRACE(complex ? "LUD complex" : "LUD real");
+        TMtx a, lower, upper, self, other;
+        TVec pivots, q;
+        Random(a, 5, 5, complex, 5);
+        a.LUD(pivots, lower, upper, mtGeneral);
+        for (bool lowerIsSelf : {true, false}) {
+            self.Copy(a);
+            if (lowerIsSelf) {
+                self.LUD(q, self, other, mtGeneral);
+            } else {
+                self.LUD(q, other, self, mtGeneral);
+            }
+            ExpectClose(self, lowerIsSelf ? lower : upper, 0, "the factor in Self");
+            ExpectClose(other, lowerIsSelf ? upper : lower, 0, "the other factor");
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(static_cast<double>(q[k]), static_cast<double>(pivots[k])) << k;
         }
     }
     TMtx t, l;
@@ -462,6 +536,47 @@
     }
     // The control word is set back after the loop, not after each case.
     Set8087CW(Tarnel8087CW);
+}
+
+// Self·Inv(Self) = I. For the symmetric and Hermitian types the triangle TriangleForm does not name holds unrelated
+// values, so reading it, or leaving half of the inverse out, spoils the product.
+TEST_F(Inverse, TheProductWithSelfIsTheIdentity)
+{
+    struct Row {
+        const char* What;
+        bool Complex;
+        TMtxType Type;
+        bool Definite;
+    };
+    const Row rows[] = {{"real general", false, mtGeneral, false},    {"symmetric", false, mtSymmetric, false},
+                        {"symmetric definite", false, mtSymmPosDef, true}, {"complex general", true, mtGeneral, false},
+                        {"Hermitian", true, mtHermitian, false},      {"Hermitian definite", true, mtHermPosDef, true}};
+    for (const Row& r : rows) {
+        for (TTriangleForm tf : {tfUpper, tfLower}) {
+            for (int n : {1, 2, 33, 65}) {
+                SCOPED_TRACE(std::string(r.What) + (tf == tfUpper ? " upper" : " lower") + " n = " + std::to_string(n));
+                TMtx a, self, unit;
+                Random(a, n, n, r.Complex, static_cast<unsigned>(n));
+                SetDominantDiagonal(a, r.Definite);
+                a.SetTriangleForm(tf);
+                self.Copy(a);
+                self.SetTriangleForm(tf);
+                if (r.Type != mtGeneral) {
+                    if (r.Complex) {
+                        detail::Mirror<TCplx>(self, true);
+                    } else {
+                        detail::Mirror<double>(self, false);
+                    }
+                }
+                a.Inv(r.Type);
+                EXPECT_EQ(a.Info(), 0);
+                unit.Size(n, n, r.Complex);
+                unit.SetZero();
+                for (int i = 0; i < n; ++i) unit.Values()[i * (n + 1) * (r.Complex ? 2 : 1)] = 1;
+                ExpectProduct(self, a, unit, 1e-12, "Self Inv(Self) = I");
+            }
+        }
+    }
 }
 
 TEST_F(Inverse, ExamplesAndAutoMtxType)
@@ -711,20 +826,27 @@
 
 TEST_F(DeterminantOf, SkippingDeadColumnsKeepsEveryBit)
 {
-    for (int n : {2, 7, 33}) {
+    // The first elements of row 0 are cleared: none, the first pivot alone, which forces an exchange and leaves the
+    // determinant nonzero, or the whole row, which makes it 0.
+    for (auto [n, zeros] : {std::pair{2, 0}, {2, 1}, {2, 2}, {7, 0}, {7, 1}, {7, 7}, {33, 0}, {33, 1}, {33, 33}}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros");
         TMtx a;
         Random(a, n, n, false, n);
-        for (int k = 0; k < n; ++k) a.Values()[k] = 0;  // a zero first pivot: an exchange
+        for (int k = 0; k < zeros; ++k) a.Values()[k] = 0;
         // The reference gets its own copy of the values, since Determinant exchanges rows in Self.
         std::vector<double> v(a.Values(), a.Values() + static_cast<std::size_t>(n) * n);
         const double expected = Reference(v, n);
+        // Only a nonzero reference has bits to compare, so 0 may come from the zero row alone.
+        EXPECT_EQ(expected == 0, zeros == n) << n;
         // Equality is exact: the determinant must round exactly as the reference does.
         EXPECT_EQ(a.Determinant(), expected) << n;
 
         TMtx z;
         Random(z, n, n, true, n + 100);
+        for (int k = 0; k < zeros; ++k) z.CValues()[k] = TCplx{};
         std::vector<TCplx> zv(z.CValues(), z.CValues() + static_cast<std::size_t>(n) * n);
         const TCplx ze = Reference(zv, n);
+        EXPECT_EQ(ze.Re == 0 && ze.Im == 0, zeros == n) << n;
         TCplx d{};
         z.Determinant(d);
         EXPECT_EQ(d.Re, ze.Re) << n;
@@ -750,6 +872,9 @@
     Set(a, 2, 2, false, {0, 1, 1, 0});
     EXPECT_EQ(a.Determinant(), -1);
     EXPECT_EQ(a.Values()[0], 1);  // the rows were exchanged in Self
+    // Rows 0 and 1 exchanged, the pivots are 1, 2 and 4 and the sign changes once; every step is exact.
+    Set(a, 3, 3, false, {0, 2, 1, 1, 1, 0, 2, 0, 3});
+    EXPECT_EQ(a.Determinant(), -8);
     TMtx rect, cplx;
     Set(rect, 1, 2, false, {1, 2});
     Set(cplx, 1, 1, true, {1, 1});
